Listing users for the User 360 pages does more copying than the answer needs. Each listed row is deep-copied several times on its way into its entry, and its column names are checked for secrets again for every row. A search over auth users also copies every matching user in full, even though a single page of them is returned. Please make listing and searching cheaper for wide rows, large metadata and broad search terms. The answers must stay as they are: same entries, same order, same count, and secret columns still left out.

The cost sits in the step that turns a row into a list entry. Today `listed_user` takes its row as `const json::object&`, so passing that row to `auth_shaped` has to copy it. `without_secrets` then builds another object from the result, and the braces at the end copy `raw` once more into the returned object. An auth user can carry nested metadata, and each of these is a deep copy of all of it. All three list paths go through this function, once per row, so it is the right place to start.

The search over auth users adds a cost of its own. Every user that matches is pushed into `found` as a full copy, and the page is sliced out of that vector only after the scan. With a broad term nearly every scanned user matches, so most of these copies are made only to be counted and dropped. The count needs a number, and the page needs at most `limit` users.

For the rows themselves I want to work on the page as a whole. Each caller already holds its rows in an array it owns and does not use again: `listed.users` from the auth API and `rows.rows` from `read_page`. Moving that array into a helper, `listed_users`, lets each row be reshaped in place and moved into its entry. `secret_columns.hpp` also declares an overload of `without_secrets` that takes an array. It judges the column names once per run of rows that spell them alike, and it passes rows without secret columns on as they are. A page read from one table is exactly that case.

A smaller option is to keep `listed_user` per row and only add a `std::move` on `raw` in the return. That saves one copy once `raw` is no longer `const`, but it leaves the copy into `auth_shaped`, the rebuild in `without_secrets`, and the name check for every row. I also considered making the matching itself cheaper. I leave it alone, because the full copies of matching users look like the larger waste, and the matching rules are easier to trust when they do not move.

The order of steps matters for the key. The present code reads `pk` from the row as given, not from the stripped `raw`. Suppose the key column is called `token_id` and a row holds `"t1"` there. `is_secret_column` is true for any name containing "token", so `raw` loses that field while `pk` is still `"t1"`. If the new code read the key after the array went through `without_secrets`, `pk` would become empty. So `listed_users` first collects the key texts into `keys`, then strips the page, then builds the entries by index. A row without the key column still gets an empty `pk`.

Moving `raw` into the returned object also needs care, because `avatar` points into it. The conditional expression makes its own `json::value` while the list is being written, and `display` is already a separate value. Boost.JSON moves `raw` only when the object is built from that list, so nothing is read from `raw` after it has been emptied. The four fields keep their order: `pk`, `display`, `avatar`, `raw`.

In the search, `out.count` can serve as the index of the current match. Take 47 matches with `page` 2 and `limit` 10. Today `found` ends up with 47 copied users, and the slice reads indices 20 to 29. In the new loop `first` is 20, a match is moved into `wanted` while `out.count` is at least 20 and below 30, and the count goes up for every match. The result is the same ten users and a count of 47, with no full copy of the other 37. With `page` 4, indices 40 to 46 qualify, so seven users come back, as they do now.

The scan cannot stop once the page is full, because the count covers the matches among all scanned users. It still ends on a short page. That test reads `listed.users.size()` after some elements have been moved out, which is safe: a moved-from element stays in the array, so its size does not change.

For an ordinary table, take a row `{"id": 7, "name": "Ada", "password_hash": "x"}` with key column `id` and display column `name`. Both the present and the new lines give `pk` `"7"`, `display` `"Ada"`, and a `raw` with `id` and `name` only. I rely on the two `without_secrets` overloads agreeing on which columns go and on the order of those that stay. Their declarations suggest this, but the order still has to be checked.

Tests should pin results rather than speed. A search with more matches than one page should check a middle page, a partial last page and a page past the end, each with the full count. A table listing should mix rows with and without secret columns, and one case should use a key column whose name counts as secret. `list_users` keeps its signature, so `actions.cpp` needs nothing. The only other addition is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "functions/user360/secret_columns.hpp"
@@ -79,12 +80,8 @@
   return row;
 }
 
-json::object listed_user(const json::object& row, const Entity& entity) {
-  // Secrets are removed after renaming, so "raw" carries the auth API names; the key is read from
-  // the row as given, and a missing key column gives an empty pk.
-  const json::object raw = without_secrets(auth_shaped(row, entity));
-  const auto* key = row.if_contains(entity.primary_key_column);
-  const std::string pk = key ? providers::key_text(*key) : std::string();
+// One list entry; `raw` already has the auth API names and no secret columns.
+json::object listed_user(const std::string& pk, json::object raw, const Entity& entity) {
   json::value display(pk);
   if (const auto* d = cell(raw, entity.display_column)) {
     display = d->is_string() ? *d : json::value(providers::key_text(*d));
@@ -92,10 +89,32 @@
     display = *e;
   }
   const auto* avatar = cell(raw, entity.avatar_column);
+  // The avatar is copied out of `raw` here, before the new object takes `raw` over.
   return {{"pk", pk},
-          {"display", display},
+          {"display", std::move(display)},
           {"avatar", avatar ? *avatar : json::value(nullptr)},
-          {"raw", raw}};
+          {"raw", std::move(raw)}};
+}
+
+// A page of rows as list entries, in the same order. The rows are moved, not copied, and the
+// page goes through without_secrets as a whole, which judges shared column names once.
+json::array listed_users(json::array rows, const Entity& entity) {
+  // The key is read from the row as given, before secret columns go; a missing key column gives
+  // an empty pk.
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (auto& row : rows) {
+    auto& fields = row.as_object();
+    const auto* key = fields.if_contains(entity.primary_key_column);
+    keys.push_back(key ? providers::key_text(*key) : std::string());
+    row = auth_shaped(std::move(fields), entity);
+  }
+  // Secrets are removed after renaming, so "raw" carries the auth API names.
+  rows = without_secrets(std::move(rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = listed_user(keys[i], std::move(rows[i].as_object()), entity);
+  }
+  return rows;
 }
 
 // The auth API has no search: the first users are searched here, the way the SQL path would.
@@ -117,26 +136,27 @@
       // `page` counts from zero and the auth API from one, hence page + 1. A limit above 200 is
       // cut to 200, while count is the API's total.
       auto listed = platform.auth_users(page + 1, std::min(limit, kAuthPage));
-      for (const auto& u : listed.users) out.users.push_back(listed_user(u.as_object(), entity));
+      out.users = listed_users(std::move(listed.users), entity);
       out.count = listed.total;
       return out;
     }
     const std::string term = lower(search);
-    std::vector<json::object> found;
+    // Here count is the number of matches among the scanned users, and during the scan the index
+    // of the next match. Only matches on the asked page are kept: page 2 with limit 10 keeps
+    // indices 20 to 29, or fewer when the matches end earlier.
+    const std::int64_t first = page * limit;
+    json::array wanted;
     for (std::int64_t p = 1; p * kAuthPage <= kAuthSearchMax; ++p) {
       auto listed = platform.auth_users(p, kAuthPage);
-      for (const auto& u : listed.users) {
-        if (auth_user_matches(u.as_object(), entity, term)) found.push_back(u.as_object());
+      for (auto& u : listed.users) {
+        if (!auth_user_matches(u.as_object(), entity, term)) continue;
+        if (out.count >= first && out.count < first + limit) wanted.push_back(std::move(u));
+        ++out.count;
       }
       // A short page is the last one, so the scan stops before asking for an empty page.
       if (static_cast<std::int64_t>(listed.users.size()) < kAuthPage) break;
     }
-    // Here count is the number of matches among the scanned users. The page is sliced out of them:
-    // page 2 with limit 10 takes indices 20 to 29, stopping early at the end of the matches.
-    out.count = static_cast<std::int64_t>(found.size());
-    for (std::int64_t i = page * limit; i < out.count && i < (page + 1) * limit; ++i) {
-      out.users.push_back(listed_user(found[static_cast<std::size_t>(i)], entity));
-    }
+    out.users = listed_users(std::move(wanted), entity);
     return out;
   } catch (const providers::ProviderError& e) {
     throw proxy::api_error(e);
@@ -197,7 +217,7 @@
   }
   providers::RowsPage rows = proxy::read_page(call, request, "user360-list-users");
   UsersPage out;
-  for (const auto& row : rows.rows) out.users.push_back(listed_user(row.as_object(), entity));
+  out.users = listed_users(std::move(rows.rows), entity);
   // The count comes from the provider's page, not from the number of rows returned.
   out.count = rows.count;
   return out;
